Choosing an Open Recent entry whose file is missing reports the problem and schedules the entry's removal. When that removal runs, it goes by file name alone. If the same quiz has been opened from another folder in the meantime, or its file has been put back, an entry that works again disappears from the recents. An entry should leave the list only if its file still can't be found when the removal happens. If nothing has to go, the stored list should stay untouched. The messages shown for a refused entry must not change.

The removal happens in two steps. openRecent notices that an entry's file can't be found, calls dropRecent with entry.fileName and returns a sentence for the user. Later dropRecentNow loads the stored list, removes the entries with that file name and saves the result. Its own comment says that the list is loaded afresh because it may have changed since the call was queued, so the gap between the two steps is already known to matter.

The gap is handled only halfway, though. Loading afresh avoids writing back an old list, and matching by name finds the entry if it has moved to another row. But the predicate is just entry.fileName == fileName. It says nothing about whether the entry found now still has the fault that made openRecent refuse it.

The file name is the identity of a recent entry, while its path can change. Adding a quiz moves its name to the front with whatever path it was opened from. So an entry with the same name may, by the time the removal runs, point at a different file that exists. It is the same entry by name, but the earlier refusal no longer applies to it.

Take an entry with fileName "Biology.lumoret" and path "/a/Biology.lumoret", and suppose that file has been deleted. openRecent queues a removal for "Biology.lumoret". Before it runs, a file forwarded from another launch is opened from "/b/Biology.lumoret", and the stored entry now carries that path. Under the present lines the predicate is true, the entry is removed, and the saved list has lost the quiz the user has just opened.

A second case needs no new path at all. An entry kept before paths were stored has an empty path, so openRecent looks for "Old.lumoret" at the top of the library. If the file is absent at that moment but back when the removal runs, the present code still deletes the entry. The window is short in both cases, but the loss is silent, and the user has no reason to connect it with the earlier message.

The rule I want is that an entry goes only if it can't be opened at the moment of removal. dropRecentNow therefore has to ask the same question as openRecent, about the entry it has just loaded. That question currently lives inside openRecent, mixed with the calls to dropRecent. I move it into a helper, locateRecent, in the anonymous namespace, which takes a RecentQuiz and returns a Result<QString>: either the path or a Failure with the sentence.

Writing a second, simpler check in dropRecentNow would be shorter, but the two could drift apart. A bare QFileInfo::exists(entry.path) would already be wrong for entries with an empty path, because those are found through OpenRouter::resolveLibraryPath. The store's existingPath has a similar limit: it answers for the stored path of the newest entry of a name, and an older entry has no such path. With one helper, what refuses an entry and what removes it follow the same rule.

I also considered remembering the refused entry and removing only an entry equal to it. That would save the quiz reopened from "/b", because the paths differ. It would not save a file that has been put back in its old place, since that entry is still equal to the remembered one. Looking again covers both cases, and it needs only the file name that dropRecentNow already receives, so no declaration has to change.

With the new predicate, the first example comes out differently. The loaded entry has the path "/b/Biology.lumoret", locateRecent returns that path, and removeIf returns 0. In the second example the library lookup succeeds and the entry stays as well. If "/a/Biology.lumoret" is still the stored path and still missing, locateRecent fails, removeIf returns 1, and the shorter list is saved as it is today.

When removeIf returns 0, I skip the save. There is nothing to write, and a write would not be entirely harmless: load gives an empty list for a stored value that does not decode, and saving that empty list over it would be a poor outcome for a removal that found nothing. The call to updateShortcutItems stays unconditional. If the stored entry is newer than the one the menu shows, the rebuild is what brings the current path into the model.

The user-visible sentences have to stay exactly as they are. There are three: the name is no longer in the library, the name is not a quiz file's in the library, and there is no file at the given path any more. I carry their source texts over unchanged and call QuickActionManager::tr in the helper, so that the translation context is the same class as before. The last one keeps its single arg call with two arguments, so a "%2" inside a title is still shown literally.

For an entry that can be opened, openRecent behaves as before. It builds the same ShortcutItem with the file name and the located path, and returns an empty string. For one that can't, it still queues the removal and returns the sentence, now through file.error(). The failure for an unresolved library name keeps the code that resolveLibraryPath gave. Nothing reads that code here yet, but dropping it would lose information for no gain.

The extra cost is small. The name comparison comes first in the predicate, so only entries with the refused name are looked up again, and normally there is one. If a stored list did hold two entries with the same name, each would be judged by its own path, so a working one would survive beside a broken one. The present code removes both.

A test should call openRecent on an entry with a missing file, store the same name with the path of an existing file before the event loop runs, then process events and check that the entry and its new path are still there. A second test should recreate the missing file in that interval. A third should leave the file missing and check that the entry goes after events are processed. All of them can check the returned sentence too, because its wording must not move.

@@ -4,7 +4,9 @@
  * and the model from it. Actions from QML, from a cold launch and from openRecent meet in handle,
  * which picks the signal by item type. The store calls back into updateShortcutItems after it adds
  * or clears, so code that saves a list directly has to ask for the rebuild itself, as
- * dropRecentNow does.
+ * dropRecentNow does. A recent quiz that can't be opened leaves the list in a later turn of the
+ * event loop, and only if its file still can't be found then: locateRecent decides that both for
+ * opening and for removing.
  */
 #include "QuickActionManager.h"
 
@@ -20,6 +22,33 @@
 namespace {
 const QString fileNameKey = QStringLiteral("fileName");
 const QString pathKey = QStringLiteral("path");
+
+// Where the file of a recent quiz is at this moment, or the sentence that says why the quiz can't be
+// opened. openRecent and dropRecentNow both ask here, so an entry is removed by the same rule that
+// refused to open it.
+Result<QString> locateRecent(const RecentQuiz &entry)
+{
+    QString path = entry.path;
+    if (path.isEmpty()) {
+        // Kept before paths were: only a file at the top of the library can be meant.
+        const Result<QString> inLibrary = OpenRouter::resolveLibraryPath(entry.fileName, LibraryRoot::root(), false);
+        if (!inLibrary) {
+            const QString why = inLibrary.is(LibraryPathCode::Missing)
+                ? QuickActionManager::tr("“%1” can't be opened: it is no longer in the library.").arg(entry.title)
+                : QuickActionManager::tr("“%1” can't be opened: its name is not a quiz file's in the library.")
+                      .arg(entry.title);
+            return Failure{why, inLibrary.code()};
+        }
+        path = *inLibrary;
+    }
+    if (!QFileInfo::exists(path)) {
+        // Both texts go in through one arg call, so a "%2" inside a title is shown as it is and
+        // not replaced by the path.
+        return Failure{QuickActionManager::tr("\u201C%1\u201D can't be opened: there is no file at %2 any more.")
+                           .arg(entry.title, MessageText::quoted(path, 240))};
+    }
+    return path;
+}
 }
 
 QuickActionManager::QuickActionManager(QObject *parent) : QObject(parent), m_recents(new RecentQuizzesModel(this))
@@ -149,36 +178,23 @@
 }
 
 // The row counts in the model, not in the shortcut items, which start with the two fixed actions.
-// An entry without a path is first looked up in the library; then the file must exist before the
-// action is sent.
+// The entry's file must be found before the action is sent. When it is not, the sentence saying why
+// is returned and the entry is queued for removal.
 QString QuickActionManager::openRecent(int row)
 {
     if (row < 0 || row >= m_recents->count())
         return {};
     const RecentQuiz entry = m_recents->entries().at(row);
-    QString path = entry.path;
-    if (path.isEmpty()) {
-        // Kept before paths were: only a file at the top of the library can be meant.
-        const Result<QString> inLibrary = OpenRouter::resolveLibraryPath(entry.fileName, LibraryRoot::root(), false);
-        if (!inLibrary) {
-            dropRecent(entry.fileName);
-            return inLibrary.is(LibraryPathCode::Missing)
-                ? tr("“%1” can't be opened: it is no longer in the library.").arg(entry.title)
-                : tr("“%1” can't be opened: its name is not a quiz file's in the library.").arg(entry.title);
-        }
-        path = *inLibrary;
-    }
-    if (!QFileInfo::exists(path)) {
+    const Result<QString> file = locateRecent(entry);
+    if (!file) {
+        // Only a request: dropRecentNow looks for the file again before it removes the entry.
         dropRecent(entry.fileName);
-        // Both texts go in through one arg call, so a "%2" inside a title is shown as it is and
-        // not replaced by the path.
-        return tr("\u201C%1\u201D can't be opened: there is no file at %2 any more.")
-            .arg(entry.title, MessageText::quoted(path, 240));
+        return file.error();
     }
     // handle reads just the type and userInfo; the path found above is passed on even when the
     // stored entry had none.
     handle(ShortcutItem{typeText(QuickActionType::openQuiz), entry.title, {}, {},
-                        {{fileNameKey, entry.fileName}, {pathKey, path}}});
+                        {{fileNameKey, entry.fileName}, {pathKey, *file}}});
     return {};
 }
 
@@ -196,9 +212,16 @@
 void QuickActionManager::dropRecentNow(const QString &fileName)
 {
     // Loaded afresh because the list may have changed since the call was queued. Matching by file
-    // name rather than row still finds the right entry then.
+    // name rather than row still finds the entry then, but not whether it is still broken: the quiz
+    // may have been opened from another folder meanwhile, or its file put back. So the file is looked
+    // for again, and an entry that can be opened now stays.
     QList<RecentQuiz> list = RecentQuizzesStore::shared().load();
-    list.removeIf([&](const RecentQuiz &entry) { return entry.fileName == fileName; });
-    RecentQuizzesStore::shared().save(list);
+    const qsizetype removed = list.removeIf([&](const RecentQuiz &entry) {
+        return entry.fileName == fileName && !locateRecent(entry);
+    });
+    // With nothing to remove, the stored value is left as it is.
+    if (removed > 0)
+        RecentQuizzesStore::shared().save(list);
+    // Rebuilt in either case: an entry that stayed may have a newer path than the model's copy.
     updateShortcutItems();
 }
